No test covers pausing, resuming or changing the microphone while a camera is open, so a control that is dropped or mixed up would go unnoticed. Check that each one reaches the engine's camera, and that the chosen microphone id, or an empty one, arrives unchanged.

The test slots include withoutCameraNothingReachesTheEngine(), which by its name covers only the closed state. No slot is its counterpart for pause(), resume() and setMic() on an open camera. These three methods return void, so a caller cannot tell whether they did anything. If pause() had an empty body, or called the engine's resume(), the closed-camera case would still hold. In the program, that mistake would mean a recording that keeps running after the user pauses it.

The only evidence for a void method is the engine's call log, so I compare that log through cameraCalls(). I open the camera and start a recording first, because that is when these controls matter, and then call clearCalls() so that the log holds only what the three controls cause. Comparing the whole sequence is stricter than counting each name: it catches swapped calls and extra calls as well as missing ones. I keep this in a slot of its own instead of extending engineResultsBecomeBooleans(), which is about return values.

The microphone also needs its argument checked. CameraManager documents setMic() as taking a unique id, with an empty one for no sound, and the engine's setAudioDevice() has the same contract. With setMic("usb_mic"), the first logged setAudioDevice call must carry "usb_mic", and a following setMic(QString()) must add a second call with an empty id. The empty case deserves its own check, because an early return on an empty string would leave the old microphone recording. Today neither input is checked on an open camera. With the new slot, a wrong id or a skipped empty id fails.

I take the log names from the pattern the fake engine documents, the class name followed by the operation, so I expect CCameraObject::pause and CCameraObject::resume. The fake's implementation probably follows this pattern for the camera as well, and that is worth confirming when the test is built. No program code has to change.

@@ -36,6 +36,7 @@
     void recordChoosesTheSoundSource_data();
     void recordChoosesTheSoundSource();
     void withoutCameraNothingReachesTheEngine();
+    void controlsReachTheOpenCamera();
     void engineResultsBecomeBooleans();
     void engineEventsReachTheHubFromAnyThread();
 
@@ -199,6 +200,26 @@
     QVERIFY(cameraCalls().isEmpty());
     for (int preset = 0; preset <= 10; ++preset)
         QVERIFY(!cameras->isSupportPreset(preset));
+}
+
+void TstCameraManager::controlsReachTheOpenCamera()
+{
+    CameraManager* cameras = CameraManager::instance();
+    QVERIFY(cameras->openCamera(&m_view, true));
+    QVERIFY(cameras->record(QStringLiteral("/tmp/movie.mov"), QString()));
+    // From here the log holds only what the controls themselves cause.
+    FakeEngine::instance().clearCalls();
+    cameras->pause();
+    cameras->resume();
+    cameras->setMic(QStringLiteral("usb_mic"));
+    QCOMPARE(cameraCalls(),
+        QStringList({ "CCameraObject::pause", "CCameraObject::resume", "CCameraObject::setAudioDevice" }));
+    // An empty id switches the sound off, so it must reach the engine too.
+    cameras->setMic(QString());
+    const QList<EngineCall> devices = FakeEngine::instance().calls(QStringLiteral("CCameraObject::setAudioDevice"));
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(devices.at(0).args.value(0).toString(), QStringLiteral("usb_mic"));
+    QCOMPARE(devices.at(1).args.value(0).toString(), QString());
 }
 
 void TstCameraManager::engineResultsBecomeBooleans()
